The test of refused and allowed returns works out its expected header count by a rule that is wrong for an order which has no return yet and gets one, so that ordinary success cannot be checked there. Cover that case with a correct count. Also check that a refusal leaves no stray return lines behind, and that a return already there keeps its state.

The count check at the end of the loop expects 0 headers whenever `openState` is empty, and otherwise 1 plus one more when `message` is null. The comment above it admits the limit: the 0 holds because both cases without an earlier return are refusals. So the rule mixes two separate facts, whether a return was there before and whether `MakeReturn` made one, and it drops the second fact as soon as the first is false. It also reads success from a missing message, although each case states its outcome in `made`.

The gap matters because the plainest use, a shipped order with no return, has no place in the table. Take order 1 with an empty `openState` and `Made::Done`. One header is stored, but the present formula expects 0, so the check would fail on correct behaviour. With the count built from its two parts, that case gives 0 + 1 = 1. The case at "6" gives 1 + 1 = 2 and a refusal over a return at "NEW" gives 1 + 0 = 1, both as under the present formula. A special value for the new case alone would repair the number but leave the rule misleading, so I prefer to derive the count from `openState` and `made`.

The same expected number also serves for the lines. `returnOf` inserts one line with its header, and order 1 has a single line with 5 shipped, so a successful `MakeReturn` adds one line. Today the loop empties `OM_So_QUIT_Lines` before each case but does not count it afterwards. A refusal that left a line without a header would therefore pass. Counting both tables against one value closes that, and the comment has to say why the two numbers agree, because an order with two returnable lines would break the equality.

A header count alone also cannot tell whether return 900 was altered while the order was examined. When a case has an earlier return, I read its state back through `returnState(900)` and compare it with `openState`. This applies to the refusals and to the case at "6" alike, since making a new return should not move the old one. Cases with an empty `openState` have no return 900, so they skip this check.

I put the new case last, so the existing cases run in the same sequence as before. It follows a successful case whose return the loop then deletes with SQL, while `docs` probably still has that return as its current one. That should not matter, because `MakeReturn` is given the order explicitly and looks for returns of that order in the database. The message check needs no change: a null `message` already expects an empty list. The comment over the test should mention lines as well as headers, and the order without a return.

@@ -48,8 +48,9 @@
               QStringList{QStringLiteral("11/P-100/φ40/-/S-100/个/3/3/30/0")});
 }
 
-// A return blocks its order in every state tried from entry to approved; only one at "6" lets a
-// new one be made. Each refusal has its own outcome and message, and leaves no new header behind.
+// A return blocks its order in every state tried from entry to approved; one at "6" lets a new one
+// be made, as does an order without any return. Each refusal has its own outcome and message, and
+// leaves no new header or line behind.
 TEST_F(ReturnEntry, RefusesOrdersWithNothingShippedOrAReturnInProgress)
 {
     TARN_REQUIRE_DB();
@@ -68,6 +69,7 @@
         {"return in approval", 1, QStringLiteral("3"), TSoReturnDocs::Made::InProgress, "MSG03"},
         {"return approved", 1, QStringLiteral("4"), TSoReturnDocs::Made::InProgress, "MSG03"},
         {"return disposed of", 1, QStringLiteral("6"), TSoReturnDocs::Made::Done, nullptr},
+        {"no return yet", 1, {}, TSoReturnDocs::Made::Done, nullptr},
     };
     order(1, {{11, 1, 5}});
     // Shipped 2 and cancelled 2 leaves nothing to return, although the line was shipped.
@@ -82,10 +84,16 @@
         shown();
         EXPECT_EQ(docs->MakeReturn(k.order), k.made);
         EXPECT_EQ(shown(), k.message ? QStringList{msg("frmOrderR_New", k.message)} : QStringList{});
-        // Gives 0 without an earlier return, 1 when one blocks the order and 2 when one at "6"
-        // lets another be made. The 0 holds because both cases without an earlier return are
-        // refusals; a successful case of that kind would need another formula.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_QUIT_Headers")), k.openState.isEmpty() ? 0 : 1 + (k.message ? 0 : 1));
+        // The earlier return, if any, stays in every case, and a successful MakeReturn adds one.
+        const int earlier = k.openState.isEmpty() ? 0 : 1;
+        const int made = k.made == TSoReturnDocs::Made::Done ? 1 : 0;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_QUIT_Headers")), earlier + made);
+        // The lines number the same: returnOf() gives its return one line, and order 1 has one
+        // returnable line to copy.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_QUIT_Lines")), earlier + made);
+        // The earlier return keeps its state, whether it blocked the order or not.
+        if (!k.openState.isEmpty())
+            EXPECT_EQ(returnState(900), k.openState);
     }
 }
 
